An output folder entered as "~/Corrected" is rejected as invalid, although "~" is the usual way to write the home folder. A profile that saves into the home folder therefore has to spell out one user's path and does not work for another user.

A leading "~", alone or followed by a slash, should stand for the current user's home folder, both when the output folder is worked out for a photo and when a folder is checked or created. The question about creating a folder, and the message that it can not be created, should show the full path. An invalid entry should be shown as entered.

The output folder of type kFolder comes from Output.SimDir, and OutputFolderFor copies that text into dir exactly as it stands. The result later reaches EnsureFolder, which passes its path straight to CheckFolderPath. The first test there returns 1 for any path that does not begin with a slash. So "~/Corrected" counts as a relative path, and the user is told that the folder is invalid and should be reentered.

The rejection is consistent with the absolute-path rule, but it is awkward for this particular setting. A shell replaces "~" before a program sees it, whereas a folder typed into a settings page or read from a profile never passes through a shell. The user then has to write out the home folder, and the profile stops being portable between accounts. Since the form fails today, giving it a meaning takes nothing away from a setup that works.

Two functions have to agree on the meaning. If only OutputFolderFor replaced the "~", a caller that checks the entered text with EnsureFolder would still refuse it before any photo is processed. If only EnsureFolder did so, the folder would be created in the right place, but the run would go on to build file names from a path that still starts with "~". I therefore want one helper, ExpandHome, that both functions call.

Another way would be to rewrite Output.SimDir once, when the settings are loaded. That belongs to other code, and it risks writing the absolute path back into the profile, which would defeat the portability. Expanding at the point of use leaves the stored text alone. Loosening CheckFolderPath to accept a leading "~" would be worse, because the system calls do not understand that character and would look for a folder of that name below the current directory.

ExpandHome acts only when the first character is "~" and the text either ends there or continues with a slash. Every other text comes back unchanged, including the empty string, absolute paths and ordinary relative paths. A form such as "~other/x" also comes back unchanged, so CheckFolderPath still gives 1 for it. Looking up another account's home is a different request, and writing outputs there is rarely what someone wants from a photo run.

For the home folder itself I take HOME first, since that is what a shell uses and what a user may deliberately override. A run started by a service may lack that variable, so when HOME is unset, empty or not absolute, the account entry supplies the folder. OutputFolderFor is probably called for several photos at the same time, so I use getpwuid_r with a local buffer instead of getpwuid, whose result lives in shared storage. If neither source gives an absolute folder, the text keeps its "~" and is reported as invalid, as it is now.

Trailing slashes need care. With HOME set to "/home/user/", plain joining would give "/home/user//Corrected", and the doubled slash would leave an empty component for CheckFolderPath to judge. HomeFolder therefore strips trailing slashes. That turns a home of "/" into an empty string, which is right for "~/out", because the result is "/out". For "~" alone the joined text would be empty, so ExpandHome returns "/" in that case. This also matters to OutputFolderFor, which calls dir.back() immediately after the assignment and so needs a text that is not empty.

Take HOME as "/home/user" and SimDir as "~/Corrected". At present dir starts as "~/Corrected" and becomes "~/Corrected/", and EnsureFolder returns 1 for a path beginning that way. With the expansion, dir starts as "/home/user/Corrected" and becomes "/home/user/Corrected/". EnsureFolder given "~/Corrected" checks "/home/user/Corrected", returns 0 if that folder exists, and otherwise goes on to create it. For a SimDir of "/out", dir starts as "/out" both before and after.

The texts shown to the user need a decision as well. When EnsureFolder asks whether to create a folder, the full path is the useful one, because it tells the user where the folder will lie before they agree. The same holds for the message that a folder can not be created, where the real location helps in finding the cause. The invalid case asks the user to reenter the path, so it should show what was entered. For a path without a leading "~" the two strings are equal, and the wording of all three texts stays the same.

The return values keep their meaning: -1 when the user declines, 1 for an invalid path, 2 when the folder can not be made, and 0 when it exists or was made. OutputPlace.cpp passes the result of OutputFolderFor on to EnsureFolder with ask set to false and treats a value above 0 as a failure. It receives a path that is already absolute, so the second call to ExpandHome returns it unchanged.

Two things outside this change still have to be checked. Code that reads Output.SimDir directly, for example to compare it with a scanned folder, would still see the "~" and should probably go through OutputFolderFor. A caller that passes a "~" path to EnsureFolder must also not open files below that same text afterwards. Source paths are probably made absolute before they get this far, so an output folder derived from a source should not begin with "~".

A test should set HOME to a temporary folder and restore it afterwards. It should pin that EnsureFolder gives 0 for "~/x/y" and that the folder then exists below the temporary folder, and that OutputFolderFor gives the matching absolute folder for the same SimDir. It should also cover "~" alone, a HOME with a trailing slash, and "~other/x" still giving 1. With a recording host, it can check that the question shows the full path while the invalid message shows the entered one.

@@ -3,12 +3,14 @@
 #include "engine/OutputFolder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/EngineHost.h"
 #include "platform/AppFolder.h"
@@ -33,7 +35,42 @@
                       [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f; });
 }
 
-// 0 when every component of the absolute path is valid, else 1.
+// The user's home folder without a trailing slash, so "" when it is "/" itself. False when
+// neither $HOME nor the account names an absolute folder.
+bool HomeFolder(std::string& home) {
+  const char* env = std::getenv("HOME");
+  if (env && env[0] == '/') {
+    home = env;
+  } else {
+    // A run started by a service may have no HOME; the account still names the folder. The
+    // reentrant call is used because several photos of a run may ask at the same time.
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buf[16384];
+    if (::getpwuid_r(::getuid(), &entry, buf, sizeof buf, &found) != 0 || !found) return false;
+    if (!found->pw_dir || found->pw_dir[0] != '/') return false;
+    home = found->pw_dir;
+  }
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return true;
+}
+
+// The folder with a leading "~" replaced by the user's home folder. Only "~" alone and "~/..."
+// are replaced; every other text, "~name/..." included, comes back unchanged, and so does a "~"
+// whose home folder is not known.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  std::string home;
+  if (!HomeFolder(home)) return folder;
+  // With the home "/home/u", "~/out" gives "/home/u/out" and "~" gives "/home/u". With the home
+  // "/", "~/out" gives "/out", and "~" would give an empty text.
+  const std::string full = home + folder.substr(1);
+  return full.empty() ? "/" : full;
+}
+
+// 0 when every component of the absolute path is valid, else 1. A "~" that ExpandHome left in
+// place makes the path a relative one and gives 1.
 int CheckFolderPath(const std::string& path) {
   if (path.empty() || path[0] != '/') return 1;
   size_t pos = 1;
@@ -97,7 +134,9 @@
   if (s.Output.Type == output_type::kOrvSubfolder || (s.Output.Type == output_type::kFolder && !simDir)) {
     dir += "ORV";
   } else if (simDir) {
-    dir = folder;
+    // The setting keeps its "~", so that one profile serves several users; only the folder
+    // worked out here is absolute.
+    dir = ExpandHome(folder);
     if (dir.back() != '/') dir += '/';
     size_t last = sourceDir.rfind('/');
     // Whole-tree mirroring wins over MirrorFolders; with neither, every source lands directly in
@@ -116,25 +155,28 @@
 int EnsureFolder(EngineHost* host, const std::string& path, bool ask) {
   // The path is checked before its existence, so an invalid path gives 1 even when such a folder
   // exists.
-  int code = CheckFolderPath(path);
+  const std::string folder = ExpandHome(path);
+  int code = CheckFolderPath(folder);
   if (code == 0) {
-    if (IsFolder(path)) return 0;
+    if (IsFolder(folder)) return 0;
     if (ask && host) {
       char buf[4200];
       std::snprintf(buf, sizeof buf,
                     "The folder:\n\n%s\n\ndoes not exist. Do you want the folder to be created?",
-                    path.c_str());
+                    folder.c_str());
       // Declining returns -1 and shows no message.
       if (!host->AskYesNo(buf)) return -1;
     }
     // Success also needs a folder to stand at the path afterwards.
-    if (!MakeFolders(path) || !IsFolder(path)) code = 2;
-  }
+    if (!MakeFolders(folder) || !IsFolder(folder)) code = 2;
+  }
+  // An invalid path is shown as it was entered, since it is to be entered again; a folder that
+  // can not be made is shown with its full path.
   if (code != 0 && host)
     ShowFolderMessage(*host,
                       code == 1 ? "The folder:\n\n%s\n\nis invalid. Please reenter."
                                 : "The folder:\n\n%s\n\ncan not be created. Please double check.",
-                      path);
+                      code == 1 ? path : folder);
   return code;
 }
 
